The benchmark program prints each ratio against its target, but it exits with status 0 however many targets are missed. A script or CI job therefore cannot notice a regression without parsing the printed text. Please add an opt-in flag, `--max_missed_targets=N`. With it, the program should exit with status 1 when more than N targets are missed, or when no benchmark was timed, and say why on stderr. A value that is not a plain decimal count should be refused with status 2 before any benchmark runs. Without the flag, output and exit status must stay as they are.

The end of `main` calls `PrintRatioLines`, drops its result, shuts the library down and returns 0. That result is the information a script needs, because `PrintRatioLines` is declared to return the number of targets missed. So the verdict is already computed on every run, and it is lost at the last step. The work here is to carry that number into the exit status, not to compute anything new about the ratios.

I don't want to return a failure status unconditionally. The targets are judged on real time, and the benchmarks may run on a loaded machine, so a person who runs the program to read the table can see a missed target without anything being wrong. Anyone who chains the program in a shell today also relies on the 0. The gate therefore has to be opt-in. I also prefer a count to a plain on/off switch: a noisy runner may need to tolerate one or two misses, while a quiet one can use 0. In `main` a single int is enough, with -1 meaning that no limit was given, since a valid count can never be negative.

The flag belongs to this program and not to the benchmark library, whose check for unknown arguments probably rejects it. It therefore has to come out of `argv` before the library parses the command line. I compact `argv` in place and lower `argc`, so the remaining arguments keep their order and the code after that point only sees what is left. I do this as the first step in `main`, ahead of `MakeBenchInputs`, so that a mistyped value fails at once and not after the inputs have been built. If the flag is given twice, the last value wins.

Parsing the count needs some care, because `strtol` is more lenient than I want. It skips leading whitespace and accepts a sign, so I require the first character to be a digit. That also rules out an empty value. The end pointer must reach the terminator, which rejects `3x`. A number that is too large is caught by `ERANGE` or by the comparison with `INT_MAX`, and I need both because `long` is no wider than `int` on some platforms. Each of these cases prints the offending argument and returns 2, which keeps a usage error distinct from a missed target.

One case would otherwise pass for the wrong reason. If a filter matches nothing, or the run only lists the benchmarks, no figure is compared and the missed count is probably 0, which would look like success. With a limit set, I treat an empty `Nanoseconds()` map as a failure with its own message. This does not detect a filter that times only one side of a comparison: the map is then not empty, and `PrintRatioLines` only covers figures whose benchmarks ran. Telling that apart would need more than a missed count from it, so I leave it.

Take a run in which two targets are missed. At present it exits with 0. With `--max_missed_targets=0` it will print `error: missed targets: 2, allowed: 0` on stderr and exit with 1, while with `--max_missed_targets=2` it will exit with 0, because the comparison is strictly greater. With `--max_missed_targets=-1` the first character is not a digit, so the program stops with status 2 before it builds any input. Without the flag, `maxMissed` stays at -1 and `main` returns 0 as before.

I flush stdout before writing to stderr, so that the reason follows the ratio lines when both streams go to the same log. A test should pin down the boundary at exactly N misses, the refusal of an empty value, `-1` and `3x`, the status 1 for a filter that matches nothing, and the unchanged 0 when the flag is absent. The comment at the top of the file should mention the flag too, since that is where a reader looks first.

@@ -1,6 +1,10 @@
 // Runs every comparison in one process and prints the table, then the ratio
-// lines read off that same run.
+// lines read off that same run. With --max_missed_targets=N it exits with 1 if
+// more than N of the targets are missed, or if nothing was timed.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,9 +38,38 @@
   return args;
 }
 
+// Takes --max_missed_targets=N, this program's own flag, out of argv, so that
+// the benchmark library does not see it; the last one given wins. Returns
+// false, with a message, if N is not a plain decimal count.
+bool TakeMaxMissedTargets(int* argc, char** argv, int* maxMissed) {
+  static const char kFlag[] = "--max_missed_targets=";
+  const std::size_t nameLength = sizeof(kFlag) - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, nameLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + nameLength;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || errno == ERANGE || value > INT_MAX) {
+      std::fprintf(stderr, "error: not a count of targets: %s\n", argv[i]);
+      return false;
+    }
+    *maxMissed = static_cast<int>(value);
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int maxMissed = -1;  // negative: missed targets do not change the exit status
+  if (!TakeMaxMissedTargets(&argc, argv, &maxMissed)) return 2;
+
   const vexobench::BenchInputs inputs = vexobench::MakeBenchInputs();
   vexobench::RegisterFormatBenchmarks(inputs);
   vexobench::RegisterHexFloatBenchmarks(inputs);
@@ -60,7 +93,18 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::fflush(stdout);
   std::puts("");
-  vexobench::PrintRatioLines(reporter.Nanoseconds(), stdout);
+  const int missed = vexobench::PrintRatioLines(reporter.Nanoseconds(), stdout);
   benchmark::Shutdown();
+  if (maxMissed < 0) return 0;
+
+  std::fflush(stdout);
+  if (reporter.Nanoseconds().empty()) {
+    std::fprintf(stderr, "error: no benchmark was timed, so no target was checked\n");
+    return 1;
+  }
+  if (missed > maxMissed) {
+    std::fprintf(stderr, "error: missed targets: %d, allowed: %d\n", missed, maxMissed);
+    return 1;
+  }
   return 0;
 }
